The numbering of recovered files with the same name is only partly tested. One test counts names through a single `UniqueNameMemory`, but nothing checks what happens when a second memory opens, a folder is replaced under its path, a name is freed, or a take fails midway. The numbered variant of a name also has no direct test. Mistakes there could give files surprising numbers or slow a large copy without any test failing. Please pin down those cases, for direct calls and for copies of recovered files. All existing checks must stay.

The numbering test opens one `UniqueNameMemory`, asks for `IMG.JPG` 300 times in one folder and compares both the names and the number of tries. That proves the central promise, that the 300th file does not try the 299 names before it again. It says little about the edges of the memory: which memory is in force, which folder a number belongs to, and how long a number lasts.

Those edges are part of the documented contract in the header that declares `unique_file_name`. The newest memory on the calling thread is the one in use, folders are identified by device and inode and not by path, and one memory serves one copy. A regression in any of these would probably still produce valid file names, so a test that only looks for a successful copy would not notice it.

The tests need a take that really creates files and counts its tries. The numbering test has this as a local lambda with a counter beside it, and every call also needs a fresh `QString`, because `unique_file_name` stores the taken name into its argument. I move this into a small struct, `NumberedFolder`, which holds the path and the counter and accepts the wanted name by value. The numbering test then uses it with the same `reserve_file_name` call, and its expectation of `300 + 3` tries stays as it is.

I considered passing a counting functor to `unique_file_name` directly. `TakeFileName` is a `std::function`, which copies what it is given, so a functor with its own counter would count in the copy unless each call wrapped it in a reference. A method whose lambda captures `this` avoids that trap and makes the calls shorter.

The first new test covers `numbered_name` alone. For `card.tar.gz` and the number 2 the contract gives `card.tar (2).gz`, since only the last dot separates the extension. For `IMG (1).JPG` and the number 1 it gives `IMG (1) (1).JPG`, because an existing number is simply part of the base. The number 0 returns the name itself, and `max_name_number` must still be written out in full.

Long names matter here too, because the number needs room. The bounded-names test checks the variant with the number 1, whose suffix and extension together take eight bytes. With the greatest number they take seventeen, so I check numbers of one, four and ten digits. Each variant must fit `max_name_bytes`, end in its number and extension, and otherwise be the start of the long name. I do not fix the exact length, because the contract only promises that the variant fits.

For folder identity, I take `IMG.JPG` and `IMG (1).JPG` in a folder called `DCIM`, rename it to `MOVED` and make a new `DCIM`. A memory keyed by path would start the new folder at `IMG (2).JPG`, while the documented one gives `IMG.JPG`. In `MOVED` the next name must be `IMG (2).JPG` after exactly one try. The old folder still exists at that point, so the two inodes cannot be the same.

For the lifetime of a number, I free `IMG.JPG` after two names have been taken. Within the same memory the next name is `IMG (2).JPG`, because the memory does not go back. Once that memory has gone and a new one is open, the next name is `IMG.JPG`, and the one after it is `IMG (3).JPG`. Asserting both halves together shows that the difference comes from the memory and not from the file system.

The same rule should hold for real copies. The walk test already makes a second copy that ends at `IMG (121).JPG`. I add a third copy after removing `IMG.JPG`, which must fill that name with the card's bytes and leave the total number of entries unchanged. I free the first name and not one in the middle because the search is allowed to leap over a gap inside a long run of taken numbers. For a single file saved on its own, freeing `DATA (1)` is safe, since only `DATA` comes before it.

Nesting needs care about what can be asserted. With three names taken under an outer memory, an inner one finds `IMG (3).JPG`. Back under the outer memory the next name is `IMG (4).JPG`, and it should need at most two tries, because the outer memory had already got as far as number 3. A search from the start would need five tries here. I use an upper bound so that the test does not forbid an inner memory from passing its result outwards.

The thread rule is checked with a `QThread` that only asks for `UniqueNameMemory::current()` while the main thread still holds a memory. The result is written to a local variable and read after `wait()` returns, so there is no race. This needs one more Qt include and no synchronisation of its own.

I also test the memory's own functions with made-up folder ids. Noting that number 4 was taken makes 5 the next number, while noting that variant 2 of a folder was entered changes only the folder number. Another folder or another name must still answer 0. File numbers and entered folders are easy to confuse, since both are looked up by the same folder and name.

Failures are the last gap. The existing search checks cover a take that fails on its first call and one where every number is in use. I add a take that reports 0, 1 and 2 as in use and then returns `EACCES` at 3, and the search must return -1 with that error and stop at 3. At the level of `unique_file_name`, a take that fails with `ENOSPC` must return a null string, and the following success must get `IMG (1).JPG`, because a failed take uses up no number.

Two more rows go into the search table: one starting beyond the taken run, and one starting at `max_name_number`, which must itself still be given. Each allows one call only, so an extra look would fail the row. All of this rests on documented behaviour, and the checks already there keep their expected values.

@@ -20,6 +20,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <QScopeGuard>
@@ -61,6 +62,20 @@
     node->fat_copy = source->fat_copy;
     return node;
 }
+
+// A folder that gives out free names, each created as unique_file_name does
+// by default, and counts every name tried.
+struct NumberedFolder {
+    QString take(QString wanted)
+    {
+        return unique_file_name(QDir(path), wanted, nullptr, [this](const QByteArray& name) {
+            ++tries;
+            return reserve_file_name(QFile::encodeName(path).constData(), name.constData());
+        });
+    }
+    QString path;
+    int tries = 0;
+};
 
 struct Counter : IDirFile {
     int thumbnailize(const QVariant&) override { return ++calls == fail_at ? 5 : 0; }
@@ -97,6 +112,13 @@
     void failed_copy_leaves_nothing();
     void unique_names_are_bounded();
     void numbering_goes_on_from_where_it_got();
+    void numbered_names_data();
+    void numbered_names();
+    void numbering_belongs_to_the_folder();
+    void numbering_lasts_for_one_copy();
+    void newest_memory_of_the_thread_counts();
+    void memory_keeps_names_and_folders_apart();
+    void failed_take_uses_no_number();
     void many_same_names_copy_through_a_walk();
     void free_number_search_data();
     void free_number_search();
@@ -191,6 +213,11 @@
     VFile copy(*child_named(&root, "DATA"));
     QCOMPARE(copy.save(args(dest, true)), 0);
     QVERIFY(QFileInfo::exists(dest + "/DATA (2)"));
+    // A variant the user removed is free for the next copy.
+    QVERIFY(QFile::remove(dest + "/DATA (1)"));
+    QCOMPARE(VFile("tidewhistle:/DATA").save(args(dest, false)), 0);
+    QCOMPARE(read_all(dest + "/DATA (1)"), QByteArray("plain bytes"));
+    QVERIFY(!QFileInfo::exists(dest + "/DATA (3)"));
 }
 
 void RecoveredCopyTest::folders_follow_the_fat_path()
@@ -572,6 +599,14 @@
     const QString second = unique_file_name(folder, second_name);
     QVERIFY(second.endsWith(" (1).JPG"));
     QVERIFY(second.toUtf8().size() <= max_name_bytes);
+    // However many digits the number has, only the base gives way to it.
+    for (const int number : {1, 4096, max_name_number}) {
+        const QString ending = QStringLiteral(" (%1).JPG").arg(number);
+        const QString variant = numbered_name(first, number);
+        QVERIFY2(variant.endsWith(ending), qPrintable(variant));
+        QVERIFY(variant.toUtf8().size() <= max_name_bytes);
+        QVERIFY(first.startsWith(variant.chopped(ending.size())));
+    }
     // A folder that cannot be written fails at once, with its error.
     int error = 0;
     QString missing = "X";
@@ -590,17 +625,11 @@
     stranger.close();
     QVERIFY(folder.mkdir("IMG (5).JPG"));
 
-    // Every name tried, through a take that creates it as the default does.
-    int tries = 0;
-    const TakeFileName take = [&](const QByteArray& name) {
-        ++tries;
-        return reserve_file_name(QFile::encodeName(dest).constData(), name.constData());
-    };
+    NumberedFolder numbered{dest};
     const UniqueNameMemory memory;
     QStringList names;
     for (int i = 0; i < 300; ++i) {
-        QString name = "IMG.JPG";
-        names << unique_file_name(folder, name, nullptr, take);
+        names << numbered.take("IMG.JPG");
         // A name the copy is about to reach is taken meanwhile by another.
         if (i == 100)
             QVERIFY(QFile(dest + "/IMG (103).JPG").open(QIODevice::WriteOnly));
@@ -612,13 +641,11 @@
     QCOMPARE(names, expected);
     // One try per name, and one more for each name found taken: the 300th
     // file does not try the 299 names before it again.
-    QCOMPARE(tries, 300 + 3);
+    QCOMPARE(numbered.tries, 300 + 3);
     QCOMPARE(read_all(dest + "/IMG (3).JPG"), QByteArray("keep"));
     // Other names keep their own numbering.
-    QString other = "IMG.jpg";
-    QCOMPARE(unique_file_name(folder, other, nullptr, take), QStringLiteral("IMG.jpg"));
-    other = "IMG.jpg";
-    QCOMPARE(unique_file_name(folder, other, nullptr, take), QStringLiteral("IMG (1).jpg"));
+    QCOMPARE(numbered.take("IMG.jpg"), QStringLiteral("IMG.jpg"));
+    QCOMPARE(numbered.take("IMG.jpg"), QStringLiteral("IMG (1).jpg"));
 
     // More files of one name than a search once tried: the numbering goes on.
     QSet<QString> taken_names;
@@ -633,6 +660,120 @@
     QCOMPARE(last, QStringLiteral("MANY (10001).JPG"));
 }
 
+void RecoveredCopyTest::numbered_names_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("0 is the name itself") << "IMG.JPG" << 0 << "IMG.JPG";
+    QTest::newRow("before the extension") << "IMG.JPG" << 1 << "IMG (1).JPG";
+    QTest::newRow("no extension") << "README" << 12 << "README (12)";
+    QTest::newRow("only the last dot counts") << "card.tar.gz" << 2 << "card.tar (2).gz";
+    QTest::newRow("a number already there stays") << "IMG (1).JPG" << 1 << "IMG (1) (1).JPG";
+    QTest::newRow("the greatest number") << "IMG.JPG" << max_name_number << "IMG (1000000000).JPG";
+}
+
+void RecoveredCopyTest::numbered_names()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QFETCH(QString, expected);
+    QCOMPARE(numbered_name(name, number), expected);
+}
+
+// Numbers are kept for the folder itself, not for the path that led to it.
+void RecoveredCopyTest::numbering_belongs_to_the_folder()
+{
+    QDir parent(fresh_destination());
+    QVERIFY(parent.mkdir("DCIM"));
+    const UniqueNameMemory memory;
+    NumberedFolder numbered{parent.filePath("DCIM")};
+    QCOMPARE(numbered.take("IMG.JPG"), QStringLiteral("IMG.JPG"));
+    QCOMPARE(numbered.take("IMG.JPG"), QStringLiteral("IMG (1).JPG"));
+    // Another folder comes to lie at the path: it starts afresh.
+    QVERIFY(parent.rename("DCIM", "MOVED"));
+    QVERIFY(parent.mkdir("DCIM"));
+    QCOMPARE(numbered.take("IMG.JPG"), QStringLiteral("IMG.JPG"));
+    // The first one goes on under its new path, at the first try.
+    NumberedFolder moved{parent.filePath("MOVED")};
+    QCOMPARE(moved.take("IMG.JPG"), QStringLiteral("IMG (2).JPG"));
+    QCOMPARE(moved.tries, 1);
+}
+
+void RecoveredCopyTest::numbering_lasts_for_one_copy()
+{
+    NumberedFolder numbered{fresh_destination()};
+    {
+        const UniqueNameMemory copy;
+        QCOMPARE(numbered.take("IMG.JPG"), QStringLiteral("IMG.JPG"));
+        QCOMPARE(numbered.take("IMG.JPG"), QStringLiteral("IMG (1).JPG"));
+        // A name freed during the copy is not gone back to...
+        QVERIFY(QFile::remove(numbered.path + "/IMG.JPG"));
+        QCOMPARE(numbered.take("IMG.JPG"), QStringLiteral("IMG (2).JPG"));
+    }
+    // ...but the next copy finds it.
+    const UniqueNameMemory next_copy;
+    QCOMPARE(numbered.take("IMG.JPG"), QStringLiteral("IMG.JPG"));
+    QCOMPARE(numbered.take("IMG.JPG"), QStringLiteral("IMG (3).JPG"));
+}
+
+void RecoveredCopyTest::newest_memory_of_the_thread_counts()
+{
+    QVERIFY(!UniqueNameMemory::current());
+    NumberedFolder numbered{fresh_destination()};
+    const UniqueNameMemory outer;
+    QVERIFY(UniqueNameMemory::current() == &outer);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(numbered.take("IMG.JPG"), numbered_name("IMG.JPG", i));
+    {
+        const UniqueNameMemory inner;
+        QVERIFY(UniqueNameMemory::current() == &inner);
+        QCOMPARE(numbered.take("IMG.JPG"), QStringLiteral("IMG (3).JPG"));
+    }
+    // The outer one is back with its numbers: no search from the start.
+    QVERIFY(UniqueNameMemory::current() == &outer);
+    numbered.tries = 0;
+    QCOMPARE(numbered.take("IMG.JPG"), QStringLiteral("IMG (4).JPG"));
+    QVERIFY2(numbered.tries <= 2, qPrintable(QString::number(numbered.tries)));
+    // Another thread has none of them.
+    bool none_elsewhere = false;
+    const std::unique_ptr<QThread> other(
+        QThread::create([&] { none_elsewhere = !UniqueNameMemory::current(); }));
+    other->start();
+    QVERIFY(other->wait());
+    QVERIFY(none_elsewhere);
+}
+
+void RecoveredCopyTest::memory_keeps_names_and_folders_apart()
+{
+    UniqueNameMemory memory;
+    const UniqueNameMemory::FolderId here(1, 2);
+    const UniqueNameMemory::FolderId there(1, 3);
+    QCOMPARE(memory.next_number(here, "DCIM"), 0);
+    QCOMPARE(memory.folder_number(here, "DCIM"), 0);
+    memory.taken(here, "DCIM", 4);
+    memory.entered_folder(here, "DCIM", 2);
+    QCOMPARE(memory.next_number(here, "DCIM"), 5);
+    QCOMPARE(memory.folder_number(here, "DCIM"), 2);
+    QCOMPARE(memory.next_number(there, "DCIM"), 0);
+    QCOMPARE(memory.folder_number(there, "DCIM"), 0);
+    QCOMPARE(memory.next_number(here, "MISC"), 0);
+    QCOMPARE(memory.folder_number(here, "MISC"), 0);
+}
+
+void RecoveredCopyTest::failed_take_uses_no_number()
+{
+    NumberedFolder numbered{fresh_destination()};
+    const UniqueNameMemory memory;
+    QCOMPARE(numbered.take("IMG.JPG"), QStringLiteral("IMG.JPG"));
+    int error = 0;
+    QString name = "IMG.JPG";
+    const TakeFileName disk_full = [](const QByteArray&) { return ENOSPC; };
+    QVERIFY(unique_file_name(QDir(numbered.path), name, &error, disk_full).isNull());
+    QCOMPARE(error, ENOSPC);
+    QCOMPARE(numbered.take("IMG.JPG"), QStringLiteral("IMG (1).JPG"));
+}
+
 void RecoveredCopyTest::many_same_names_copy_through_a_walk()
 {
     // A damaged card: 120 entries of one name in one folder.
@@ -669,6 +810,17 @@
     QCOMPARE(VDir(QStringLiteral("tidewhistle:/HOSTILE")).save_files(dest, true), 0);
     hostile->clear_children();
     QVERIFY(QFileInfo::exists(dest + "/HOSTILE/100CANON/IMG (121).JPG"));
+    QCOMPARE(tree_of(dest).size(), expected.size() + 1);
+
+    // No walk leaves its numbering behind: once the first name is free
+    // again, a third copy takes it.
+    QVERIFY(!UniqueNameMemory::current());
+    QVERIFY(QFile::remove(dest + "/HOSTILE/100CANON/IMG.JPG"));
+    folder = renamed_copy(hostile, child_named(&root, "EMPTY"), "100CANON");
+    renamed_copy(folder, source, "IMG.JPG");
+    QCOMPARE(VDir(QStringLiteral("tidewhistle:/HOSTILE")).save_files(dest, true), 0);
+    hostile->clear_children();
+    QCOMPARE(read_all(dest + "/HOSTILE/100CANON/IMG.JPG"), card.contents("IMG.JPG"));
     QCOMPARE(tree_of(dest).size(), expected.size() + 1);
 }
 
@@ -696,6 +848,9 @@
     // Names that look free yet cannot be taken (changed meanwhile, or
     // folding onto a taken one): the search goes on past them.
     QTest::newRow("looks free, is not") << QList<int>{0, 100} << QList<int>{100, 101, 102} << 0 << 103 << 40;
+    QTest::newRow("starting past the taken ones") << QList<int>{0, 10} << QList<int>{} << 50 << 50 << 1;
+    QTest::newRow("the greatest number is still given")
+        << QList<int>{} << QList<int>{} << max_name_number << max_name_number << 1;
 }
 
 void RecoveredCopyTest::free_number_search()
@@ -724,6 +879,12 @@
     // never a wrong number.
     QCOMPARE(take_first_free_number(0, [](int) { return EEXIST; }, [](int) { return true; }, &error), -1);
     QCOMPARE(error, EEXIST);
+    // An error met after a few names in use ends the search right there.
+    int last = -1;
+    const auto fails_at_three = [&](int n) { return last = n, n < 3 ? EEXIST : EACCES; };
+    QCOMPARE(take_first_free_number(0, fails_at_three, [](int n) { return n < 3; }, &error), -1);
+    QCOMPARE(error, EACCES);
+    QCOMPARE(last, 3);
     QCOMPARE(take_first_free_number(0, [](int) { return EACCES; }, [](int) { return false; }, &error), -1);
     QCOMPARE(error, EACCES);
 }
